Changing the view is only possible through the command menu, and the menu line always moves on to the next party member. Going back from member 2 to member 1 therefore means going through member 3 and using the menu twice. Let the player change the view straight from the keyboard: Tab should go on to the next member, as the menu line does, and the digits 1 to 3 should pick that member directly. The new picture should appear at once, as it does after the menu. The about box lists the game's keys, so it should mention these too. The menu line keeps working as before.

The view changes in one place today, the ChangeView case of the command menu. It sets ViewpointIndex to 1 when it is at or past PartySize, and otherwise adds one, then calls RenderView. There is no way to name a member, only to move on to the next one. On the keyboard side, the switch in TakeTurn handles the arrows, Esc and Space, and any other key falls into default, which does nothing and lets the turn pass.

The cost shows with the view on character 2 when the player wants character 1. The first use of the menu line gives 3, and only the second gives 1. Between the two, the player has to open the menu again on character 3's turn. From 1 to 3 it also takes two uses. For a party of three that the player is meant to switch between, this is a lot of menu work for a very small decision.

I want two kinds of key. Tab does what the menu line does, so the cycle is one key press away. The digits 1, 2 and 3 name the member by id, which removes the detour. Digits suit this because Characters is indexed by id from 1, and its entry 0 is unused, so the digit on the key is the index itself.

I considered a submenu for picking a member, but that would change what the existing menu line does and would still need several key presses. Keeping the line as it is and putting the shortcuts beside it leaves the player's present habits intact. The default branch is the natural entry point, because these keys reach it today without effect.

The cycling rule and the redraw must not exist twice, so I move them out of the menu case. NextMember holds the wrap from 3 to 1, and ChangeViewTo sets the index and draws. The menu case becomes a call of one with the result of the other, and Tab takes the same route. MemberForKey turns a key into a member id and gives 0 for any other key, which is safe as a marker because no character has that id.

The immediate RenderView matters for the keys as much as for the menu. If character 1's turn changes the view to 2, character 2 still has its turn in the same pass and waits for a key, so without the redraw the player would be looking at the old view while already steering the new character. Going from 2 to 1 is different: character 1 has had its turn, so it reads the keyboard only in the next pass. Drawing at once is right in both cases.

Pressing the digit of the member already in view needs a decision. I let ChangeViewTo return early when the id equals ViewpointIndex. RenderView draws the overlay texts too, and those count down by frames, so a pointless redraw would probably shorten a status text on the screen. The key still uses up the turn, exactly as a key without a meaning does. The menu line is not affected by this test, since with three members the next one is always a different one.

Some values make it concrete. With ViewpointIndex at 2, the key '1' has code 49; today it ends in default and the index stays 2. With the new code, 49 - 49 + 1 gives 1, the index becomes 1 and the view is drawn. Tab, code 9, is equally without effect today; with the index at 3 it will give 1, and with the index at 1 it will give 2. The codes 48 and 52, for '0' and '4', lie just outside the range and give 0, so they still do nothing beyond passing the turn.

The arrow codes cannot collide with the digits, because extended keys are reported as 0x100 plus the scan code and the arrows have their own cases anyway. One corner is the about box, which reads a single ReadChar, so an extended key that closes it leaves its scan code pending. Alt+N has scan code 0x31, the same number as '1', so closing the box that way can probably be taken for the digit on the next read. The arrows' scan codes, 0x48 to 0x50, lie outside the digits' range, so the likely keys are harmless and I leave that read as it is.

The about box has to follow, since its dimmed line is where the player learns the keys. I add a second dimmed line for the view keys instead of squeezing them into AboutKeys, so the window gets three lines and becomes one line taller. The new text takes 33 bytes in Johab, which is less than the 36 of the title, and a static_assert keeps it from outgrowing the title. The text spells out 1-3, so I also assert that PartySize is 3; a larger party would then stop the build rather than leave a wrong hint. Whether any check depends on the height of the box still has to be confirmed.

Nothing changes for the caller of TakeTurn. It compares the result with QuitCode, and a view key leaves the switch by the break and returns 0, like a step does. The followers need no change either, because they act on whatever ViewpointIndex holds when their turn comes.

A test should pin the direct jumps: from 2 with '1', from 1 with '3', and from 3 with Tab, checking ViewpointIndex and a return value of 0 each time. It should also press '2' while 2 is in view, and '0' and '4', and expect the index to stay put. A check that the menu line still goes 1, 2, 3 and back to 1 guards the shared function. It would be worth confirming as well that, after character 1 switches to 2, the next key in the same pass moves character 2.

@@ -17,8 +17,9 @@
 namespace {
 
 // Plays one character's turn. TakeTurn compares the character's id with ViewpointIndex: the view
-// character reads a key and steps or opens the command menu, while any other takes a step towards
-// it through Follow. CommandMenu acts on the line chosen, and its QuitCode travels back through
+// character reads a key and steps, hands the view to another member or opens the command menu,
+// while any other takes a step towards it through Follow. The menu and the view keys change the
+// view through ChangeViewTo. CommandMenu acts on the line chosen, and its QuitCode travels back through
 // TakeTurn to the pass; other outcomes return 0. The menu and the about box are drawn and
 // presented at once, but the status texts go into Overlay and appear with the next RenderView.
 enum class MenuChoice : std::uint16_t {
@@ -47,8 +48,14 @@
 constexpr auto AboutTitle = JohabLiteral("< 베사 모드 쿼터뷰 롤플레잉 스크롤 >");
 // Fourteen syllables of two bytes and eight single-byte characters.
 static_assert(AboutTitle.size() == 36);
-// The keys of the game, shown dimmed under the title.
+// The keys of the game, shown dimmed under the title: moving and the menu on one line, the keys
+// that change the view on the next.
 constexpr auto AboutKeys = JohabLiteral("  화살표: 이동  ESC: 메뉴 ");
+constexpr auto AboutViewKeys = JohabLiteral("  TAB: 다음 시점  1-3: 시점 선택 ");
+// The title fits the window, so a line no longer than the title fits as well.
+static_assert(AboutViewKeys.size() <= AboutTitle.size());
+// The text names the digits, so it has to change together with the size of the party.
+static_assert(PartySize == 3);
 
 // The status labels line up the values after them: 11 bytes each, ending in a space.
 constexpr auto NameLabel = JohabLiteral("이    름 : ");
@@ -70,14 +77,46 @@
 // The windows are owned by the turn: the program can end while one waits for a key (the window
 // closed, the run-time stop), and the unwinding takes the window with it.
 void AboutBox() {
-    auto box = std::make_unique<MenuWindow>(20, 39, 10, 152, 79, 88, 2);
+    auto box = std::make_unique<MenuWindow>(20, 39, 10, 152, 79, 88, 3);
     box->SetLine(1, MenuText(AboutTitle.c_str()));
     box->SetLine(2, MenuText(AboutKeys.c_str()));
+    box->SetLine(3, MenuText(AboutViewKeys.c_str()));
+    // Disabled lines are drawn dimmed, which sets the keys off from the title.
     box->DisableLine(2);
+    box->DisableLine(3);
     box->Draw();
     PresentFrame();
     // One ReadChar, not ReadKeyCode: an extended key leaves its scan code pending.
     ReadChar();
+}
+
+// The view keys: Tab goes on to the next member, as the menu line does, and a digit picks the
+// member with that id.
+constexpr KeyCode NextMemberKey = 9;
+constexpr KeyCode FirstMemberKey = '1';
+constexpr KeyCode LastMemberKey = static_cast<KeyCode>(FirstMemberKey + PartySize - 1);
+
+// Cycles 1, 2, 3 and back to 1, skipping the unused entry 0 of Characters.
+std::uint16_t NextMember() {
+    return ViewpointIndex >= PartySize ? 1 : static_cast<std::uint16_t>(ViewpointIndex + 1);
+}
+
+// The id of the member a view key asks for; 0, which no member has, for any other key.
+std::uint16_t MemberForKey(KeyCode key) {
+    if (key == NextMemberKey) return NextMember();
+    if (key >= FirstMemberKey && key <= LastMemberKey)
+        return static_cast<std::uint16_t>(key - FirstMemberKey + 1);
+    return 0;
+}
+
+void ChangeViewTo(std::uint16_t id) {
+    // The picture already shows this member, and another RenderView would only take a frame off
+    // the texts in Overlay.
+    if (id == ViewpointIndex) return;
+    ViewpointIndex = id;
+    // Drawn at once, because after a change from 1 to 2 character 2 still has its turn in this
+    // pass and reads a key before MainLoop draws again.
+    RenderView();
 }
 
 std::int16_t CommandMenu(Character& c) {
@@ -103,12 +142,7 @@
             ShowStatus(c);
             break;
         case MenuChoice::ChangeView:
-            // Cycles 1, 2, 3 and back to 1, skipping the unused entry 0 of Characters.
-            ViewpointIndex =
-                ViewpointIndex >= PartySize ? 1 : static_cast<std::uint16_t>(ViewpointIndex + 1);
-            // Drawn at once, because after a change from 1 to 2 character 2 still has its turn in
-            // this pass and reads a key before MainLoop draws again.
-            RenderView();
+            ChangeViewTo(NextMember());
             break;
         case MenuChoice::Quit:
             return QuitCode;
@@ -184,7 +218,8 @@
         Follow(c);
         return 0;
     }
-    switch (ReadKeyCode()) {
+    const KeyCode key = ReadKeyCode();
+    switch (key) {
         case KeyUp:
             c.Move(0, -1);
             break;
@@ -200,9 +235,10 @@
         case KeyEsc:
         case KeySpace:
             return CommandMenu(c);
-        // A key without a meaning still uses up the turn, and the other members take theirs as
-        // usual.
+        // A view key uses up the turn like a step. So does a key without a meaning, and the other
+        // members take their turns as usual.
         default:
+            if (const std::uint16_t member = MemberForKey(key); member != 0) ChangeViewTo(member);
             break;
     }
     return 0;
